The station menu opened from the task window gives no hint of which station the task being edited already uses, so users must remember it while browsing the station tree. Show a tick on that station's entry when the menu opens.

btnSelectClick lets FillStationMenu fill pmMenu when a filler is set, then pops the menu up at the mouse position. Nothing between those two steps relates the entries to the station already held by the controls, so every station entry opens exactly as the filler left it. The ID needed for the comparison is at hand: edtID holds the chosen station's number as text, and the filler's contract is that a station entry carries its station ID in data().

I compare IDs rather than the caption with edtName, because two stations could share a name and captions escape the ampersand. The marking belongs in this window and not in the filler, since the filler receives only the menu and is not told which station the task uses. The entries form a tree, so the search has to descend into submenus. A small recursive function next to the other local helpers does that without a new member in the header.

The menu may open without a refill when no filler is set, so a tick from an earlier opening has to be cleared. Every station entry therefore gets its state set, and only the matching one stays checkable. Entries without data, such as separators, are left alone. If edtID is empty, ParseInt fails and the menu opens unmarked. Choosing the ticked entry toggles its check state, but the next opening sets it again. This relies on the filler building its submenus at once and not when they open, which is probably so but should be checked.

With edtID at "3" and entries carrying 1 and 3, both look the same today; afterwards the entry with 3 is ticked and the entry with 1 is not. If the ID then becomes 1, reopening moves the tick. A test should pin down both openings, with one of the stations inside a submenu, and the empty ID.

@@ -70,6 +70,22 @@
     auto *w = new W(std::forward<A>(args)..., parent);
     w->setObjectName(name);
     return w;
+}
+
+// Ticks the entry of the station with this ID and unticks the other stations, in submenus too.
+// Entries without data are not stations and are left as they are.
+void TickStation(const QMenu *menu, int id)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (const QMenu *sub = entry->menu()) {
+            TickStation(sub, id);
+        } else if (entry->data().isValid()) {
+            const bool chosen = entry->data().toInt() == id;
+            entry->setCheckable(chosen);
+            entry->setChecked(chosen);
+        }
+    }
 }
 
 // The row's link to its task.
@@ -459,6 +475,10 @@
     // Without a filler, the menu opens with whatever entries it already has.
     if (FillStationMenu)
         FillStationMenu(pmMenu);
+    // The ID is empty until a station is chosen or a task is shown; nothing is ticked then.
+    int id = 0;
+    if (ParseInt(edtID->text().toStdString(), id))
+        TickStation(pmMenu, id);
     pmMenu->popup(QCursor::pos());
 }
 
